The 64-pixel desktop icon is not as crisp as the opening comment promises. At that size the rim inside the badge and the rivet outlines are less than a pixel wide, and the highlights on the V are one pixel wide but straddle two pixel rows, so all three come out faint and smeared. They should each be one full pixel thick, with the highlights and the straight sides of the rim filling whole pixels. The rivets may grow slightly outward, but their lit domes must not shrink. The 128 and 256 icons should look exactly as they do today.

DrawIcon paints in a 256-unit square and lets p->scale(size / 256.0, size / 256.0) map it to the requested size. Pen widths are in the same units, so they shrink with everything else. That works while a stroke still covers more than a pixel, but nothing handles the case where it does not. The header says that the icons are made at 64, 128 and 256, and at 64 one unit is only a quarter of a pixel.

Three strokes suffer from this. The rim is drawn with a pen 3 units wide, which is 0.75 pixel at 64. The rivet outline is 2 units, which is half a pixel. The highlights on the V are 4 units, exactly one pixel, but they are centred on y = 56, which maps to 14.0, the boundary between two rows. The painter is antialiased, so each of these strokes becomes partial coverage instead of a clean line.

The highlight shows it best. At 64 it spans 13.5 to 14.5 vertically, so rows 13 and 14 each get about half of its alpha of 190, and the line looks two pixels thick and pale. The left side of the rim is centred on 21 units, which is 5.25 pixels, and spans 4.875 to 5.625. Column 4 therefore gets an eighth of the rim colour and column 5 gets five eighths. Neither column ever shows the intended alpha of 150.

Widening the pens alone is not enough. A rim of one full pixel still centred on 5.25 would cover 4.75 to 5.75 and still touch two columns, and the highlight already has the right width yet is blurred. The width and the position have to be handled together. So I want two small helpers: one returns a pen width of at least one pixel, and the other moves the centre of such a thin horizontal or vertical stroke to the middle of the pixel that contains it. Both must apply the same test for what counts as thin, so that test gets its own function.

I considered snapping every stroke to the pixel grid at every size, but that would alter the larger icons as well. At 256 the rim spans 19.5 to 22.5 and would have to shift by half a pixel. The limit is therefore a width of one pixel or less. It has to include exactly one pixel, because that is the highlight's case at 64. The badge outline of 6 units is 1.5 pixels at 64, and the V's outline of 7 units is 1.75, so both are above the limit and can stay as they are. Turning antialiasing off for the thin strokes is no alternative, since the rim has rounded corners and the rivets are circles.

With the new rule, the highlight at 64 is centred on 14.5 pixels, or y = 58 units, and fills row 14 alone at full strength. The rim's near side moves from 21 to 22 units and covers exactly column 5. Its far side goes from 235 units, or 58.75 pixels, to 58.5 pixels, or 234 units, and covers exactly column 58. The insets on the two sides remain equal, so the frame stays centred. Because the badge is square, the same two coordinates serve for both x and y.

The rivets need a little more care. They are curved, so there is no straight side to align, but doubling the outline around an unchanged radius of 7.5 would eat into the dome, which is already tiny at 64. I let the radius grow by half of the added width. The outline then becomes 4 units wide on a radius of 8.5, and its inner edge stays at 6.5 units, where it is today. Only the outer edge moves, from 8.5 to 10.5 units, so the rivet is half a pixel larger all round.

At 128 the rivet outline is exactly one pixel wide and so meets the limit, but one pixel is 2 units there, so both the width and the radius come out unchanged. The rim is 1.5 pixels and the highlights are 2, so neither is touched. At 256 none of the three strokes is thin. MakeIcons keeps its signature, so the call in main is unaffected.

A test should generate the icons through MakeIcons and examine the 64-pixel one. On a row halfway down, the rim should appear in columns 5 and 58 and leave no trace in columns 4 and 59. In a column that crosses a highlight, row 14 should carry it in full and row 13 should show none of it. The other two sizes should be compared pixel for pixel with the present output. The opening comment should also state the one-pixel rule, because it is what makes the promise of crispness true at the smallest size.

@@ -1,6 +1,8 @@
 // The desktop icon: a riveted steel badge with a red "V" cut into it and a sight ring
 // around the point of the V. Drawn as shapes on a 256-unit square at every size, so the
-// small icons are rendered, not shrunk, and stay crisp.
+// small icons are rendered, not shrunk, and stay crisp. The fine strokes (rim, rivet
+// outlines, highlights) never get thinner than one pixel, and where they run straight
+// at that width they fill whole pixels instead of smearing over two.
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
@@ -10,10 +12,29 @@
 
 namespace {
 
+// Whether a stroke `width` units wide covers one pixel or less; scale is pixels per unit.
+bool IsHairline(double width, double scale) {
+  return width * scale <= 1.0;
+}
+
+// The pen width in units for such a stroke: as asked, but at least one pixel.
+double StrokeWidth(double width, double scale) {
+  return IsHairline(width, scale) ? 1.0 / scale : width;
+}
+
+// Where to centre a horizontal or vertical stroke meant for pos. A hairline moves to the
+// middle of the pixel that holds pos; a wider stroke stays where it is.
+double StrokePos(double pos, double width, double scale) {
+  if (!IsHairline(width, scale))
+    return pos;
+  return (std::floor(pos * scale) + 0.5) / scale;
+}
+
 QImage DrawIcon(int size) {
   QImage art = NewArt(size, size);
   QPainter* p = BeginArt(art);
-  p->scale(size / 256.0, size / 256.0);
+  const double scale = size / 256.0;
+  p->scale(scale, scale);
 
   // The badge: a rounded square of dark blue steel, lit from the upper left.
   const QRectF badge(12, 12, 232, 232);
@@ -24,18 +45,24 @@
   p->setPen(QPen(QColor(14, 16, 22), 6));
   p->setBrush(steel);
   p->drawRoundedRect(badge, 40, 40);
-  p->setPen(QPen(QColor(150, 166, 186, 150), 3));
+  // The rim inside it; the badge is square, so x and y share their two coordinates.
+  const double rimNear = StrokePos(badge.left() + 9, 3, scale);
+  const double rimFar = StrokePos(badge.right() - 9, 3, scale);
+  p->setPen(QPen(QColor(150, 166, 186, 150), StrokeWidth(3, scale)));
   p->setBrush(Qt::NoBrush);
-  p->drawRoundedRect(badge.adjusted(9, 9, -9, -9), 32, 32);
+  p->drawRoundedRect(QRectF(QPointF(rimNear, rimNear), QPointF(rimFar, rimFar)), 32, 32);
 
   // Rivets in the corners, each a small lit dome.
   for (QPointF c : {QPointF(42, 42), QPointF(214, 42), QPointF(42, 214), QPointF(214, 214)}) {
     QRadialGradient dome(c - QPointF(2, 2), 9);
     dome.setColorAt(0, QColor(210, 216, 226));
     dome.setColorAt(1, QColor(70, 78, 92));
-    p->setPen(QPen(QColor(18, 20, 26), 2));
+    // A widened outline grows outward only, so the dome inside keeps its size.
+    const double outline = StrokeWidth(2, scale);
+    const double radius = 7.5 + (outline - 2) / 2;
+    p->setPen(QPen(QColor(18, 20, 26), outline));
     p->setBrush(dome);
-    p->drawEllipse(c, 7.5, 7.5);
+    p->drawEllipse(c, radius, radius);
   }
 
   // The sight ring, behind the letter, centred on its point.
@@ -66,9 +93,10 @@
   p->setBrush(hot);
   p->drawPath(v);
   // A highlight along the left edge of each stroke.
-  p->setPen(QPen(QColor(255, 214, 170, 190), 4, Qt::SolidLine, Qt::RoundCap));
-  p->drawLine(QPointF(54, 56), QPointF(88, 56));
-  p->drawLine(QPointF(170, 56), QPointF(202, 56));
+  const double shineY = StrokePos(56, 4, scale);
+  p->setPen(QPen(QColor(255, 214, 170, 190), StrokeWidth(4, scale), Qt::SolidLine, Qt::RoundCap));
+  p->drawLine(QPointF(54, shineY), QPointF(88, shineY));
+  p->drawLine(QPointF(170, shineY), QPointF(202, shineY));
 
   delete p;
   return art;
